The notification presenter tests run the event loop by hand in two places, each with its own deadline, although the test support library already has `test::waitFor` for that job. Two tests also spell out the same sequence of waiting for the expected calls, letting late ones arrive and then reading the server's log again. Please make the waiting in this file rest on the shared helper and state that repeated sequence once. The time limits, the pause between log queries and every existing check should stay as they are, so that the tests still prove what they prove today.

`waitForCalls` and `settle` are both small polling loops. Each builds a `QDeadlineTimer`, loops until it expires, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in the body. `waitForCalls` also stops early when the server has logged enough `Notify` calls, while `settle` always runs for its full half second. The file already includes `tests/support/qt/WaitFor.hpp`, whose `test::waitFor` is the same loop with the condition and the timeout as parameters, and it passes the same arguments to `processEvents`.

The second repetition is in the tests. `OnlyTheNewestOfSeveralWaitingNotificationsIsPosted` calls `waitForCalls(2)`, then `settle()`, then `notifyCalls()`, because it must show that a third call does not come. `PostsWhatThePolicyPostsAndNothingWhenItSaysNo` does the same with a count of one. Each test carries a comment that explains the sequence. In the first of them, `calls` is even assigned from `waitForCalls(2)` and then overwritten before anything reads it, which makes the reader wonder whether the first value matters.

Nothing is wrong with the results, so this is purely about clarity. The cost today is that a reader has to compare three loops to learn that they process events in the same way. A new test that expects no further call must also repeat the three steps in the right order. Leaving out the `settle()` step would still compile and would usually pass, while the test would no longer prove that an extra call is absent.

I want `waitForCalls` to become a condition handed to `test::waitFor`, with a limit of `std::chrono::seconds(30)`. That is the same limit as the present 30,000 ms. `settle` becomes a `test::waitFor` whose condition is always false, with a limit of 500 milliseconds. It therefore always uses up its time, which is exactly the intent of the present loop without an early exit.

One detail of `test::waitFor` needs care: after its loop ends, it evaluates the condition once more to produce its return value. If the condition always queried the server, each successful wait would send one extra `GetMethodCalls` message, and the list could be replaced after it was already long enough. So the condition, which I call `arrived`, queries only while `calls.size() < count`. Once the count is reached, it returns true from the list it already holds.

Take `waitForCalls(1)` where the call is missing from the first query and present in the second. The present lines query at once and get an empty list, process events, sleep for 10 ms, query again and return a list of size 1. The new lines sleep for 10 ms, query and get an empty list, process events, sleep for 10 ms, and query again to get size 1. `test::waitFor` then evaluates `arrived` a last time, which sees that 1 is not less than 1, skips the query and returns true. The caller gets the same single `NotifyCall`.

The only difference in that example is a sleep of 10 ms before the first query. I accept it because it keeps the pause and the query together, so the log queries cannot run back to back. I could skip the first sleep with a flag, or query once before entering the wait, but either would bring back part of the bookkeeping that I want to remove. Dropping the sleep entirely would be shorter still, but `processEvents` returns as soon as no events are pending, so the test would then flood the mock with queries.

The failure case stays equivalent as well. If only one call ever arrives for `waitForCalls(2)`, the present loop gives up after 30 seconds and returns a list of size 1. The new version gives up after the same limit, makes at most one more query through the final evaluation, and also returns size 1. I ignore the boolean that `test::waitFor` returns on purpose, because the size assertion in the calling test reports the shortfall with the actual count, which tells more than a plain false.

For the repeated sequence I add a helper, `settledCalls`, which waits for the count, settles and returns a fresh reading of the log. The final reading has to come from `notifyCalls()` and not from the list that `waitForCalls` returned, since that list was taken before the extra half second. In the test with three notifications, if an unwanted third call arrived 200 ms after the second, the list from `waitForCalls(2)` would have size 2, while the later reading has size 3 and fails `ASSERT_EQ(calls.size(), 2u)`. That is true of the present lines and stays true of the new ones.

I considered making `waitForCalls` always settle, which would remove the need for a second function. That would add half a second to each wait in tests that only need the calls to arrive, and it would hide which tests really claim that nothing more comes. Keeping two names makes that difference plain at the call site. `settle` also remains a function of its own, because it is useful where there is no count to wait for.

The includes have to follow. `QDeadlineTimer` has no use left, and `QCoreApplication` is now used only inside `WaitFor.hpp`, which includes it itself. `QThread` stays for the sleep, and `<chrono>` comes in for the two durations. The comments about the deadline and about event processing move to the places where those things now happen. The important one explains that a presenter holding back a call sends it only after the server's answer has been processed.

No new test is needed, since the behaviour under test does not change and the existing assertions remain. What they must continue to pin down is that the two tests about unwanted calls see exactly two calls and exactly one call after the settling time. Both assertions stay directly after the helper's result, so a late extra call still fails the test there.

@@ -17,13 +17,12 @@
 #include "tests/support/DBusMock.hpp"
 #include "tests/support/qt/WaitFor.hpp"
 
-#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -110,29 +109,38 @@
 // Runs the event loop, so that the presenter's answers arrive, until the server has had
 // `count` calls; generous for a loaded machine.
 std::vector<NotifyCall> waitForCalls(std::size_t count) {
-    // 30,000 ms. The loop returns as soon as the count is reached, so the deadline only costs time
-    // when calls are missing, and the caller's size assertion then reports the shortfall.
-    const QDeadlineTimer deadline(30'000);
-    auto calls = notifyCalls();
-    while (calls.size() < count && !deadline.hasExpired()) {
-        // Processing events delivers the server's answers to the presenter. A presenter waiting on
-        // an answer sends its held-back call only after that answer is processed here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A short sleep between polls keeps the GetMethodCalls queries from spinning.
-        QThread::msleep(10);
-        calls = notifyCalls();
-    }
+    std::vector<NotifyCall> calls;
+    const auto arrived = [&] {
+        // test::waitFor checks once more after its loop; a list that is long enough is kept.
+        if (calls.size() < count) {
+            // A short sleep before each query keeps the GetMethodCalls queries from spinning.
+            QThread::msleep(10);
+            calls = notifyCalls();
+        }
+        return calls.size() >= count;
+    };
+    // Between checks, test::waitFor processes events, which delivers the server's answers to the
+    // presenter. A presenter waiting on an answer sends its held-back call only after that answer
+    // is processed here. The wait ends as soon as the count is reached, so the limit only costs
+    // time when calls are missing, and the caller's size assertion then reports the shortfall.
+    test::waitFor(arrived, std::chrono::seconds(30));
     return calls;
 }
 
 // Lets the presenter's outstanding calls arrive, so that a missing call is really missing.
 void settle() {
-    // Runs a fixed half second of event processing with no early exit, so a test expecting no
-    // further call can check the final count afterwards.
-    const QDeadlineTimer deadline(500);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The condition never holds, so this is a fixed half second of event processing with no early
+    // exit.
+    test::waitFor([] { return false; }, std::chrono::milliseconds(500));
+}
+
+// The server's Notify calls for a test that expects `count` of them and no more: waits for the
+// expected ones, then leaves time for an unwanted further one to show up.
+std::vector<NotifyCall> settledCalls(std::size_t count) {
+    waitForCalls(count);
+    settle();
+    // Read afresh, because the list waitForCalls returned is from before the settling.
+    return notifyCalls();
 }
 
 // Every notification built here goes to the "health" destination, which the first test reads back
@@ -295,11 +303,8 @@
     for (const char* body : {"One.", "Two.", "Three."}) {
         presenter.present(notification(Kind::destinationFull, studio, "Destination full", body));
     }
-    // Waiting for two calls and then settling leaves time for a third call, which must not come,
-    // to show up.
-    auto calls = waitForCalls(2);
-    settle();
-    calls = notifyCalls();
+    // A third call must not come.
+    const auto calls = settledCalls(2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].body, "One.");
     EXPECT_EQ(calls[1].body, "Three.");
@@ -358,11 +363,8 @@
         presenter.present(posted);
     }
 
-    // Waiting for one call and then settling leaves time for an unwanted second call before the
-    // count is checked.
-    waitForCalls(1);
-    settle();
-    const auto calls = notifyCalls();
+    // A second call, from the second evaluation, must not come.
+    const auto calls = settledCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, "A restore test failed");
     // The body joins the finding's two sentences with a space.
